In a shared folder, a machine sometimes has to take another name and carry its records along to a new report. Anything that still refers to such a record by the old report then loses it: a short id noted earlier no longer finds the record, and changing or deleting it through a reference read before the move is refused, although the record itself is unchanged. Both should keep working after the move. An id that some record has now must still mean that record, and a record that shows something else since it was read must still be left alone.

A record is identified by its report's file name together with its text, so a record that its machine carries into a report of another name gets a new identity although its line is the same. `FolderReports` already keeps such moves in `moved`, as pairs of the old and the new report name. `Find` and `ChangeRecord` make use of those pairs only through `Resolve`, for amendments, not to look up the handle they are given, and both take handles that can be older than the move.

`ChangeRecord`, in its shared branch, asks the store for `Current(record)` once, with the reference exactly as it came in, and returns false when there is no answer. `Current` probably looks only in the report that `record.file` names, so a reference read before the move fails there. This can happen in ordinary use: the tracker keeps the reference it gets from `AppendRecordLine` and passes it to `ChangeRecord` later. `Find` has the matching problem. It compares the typed text with each stretch's `ShortId()`, and that id presumably hashes the file name too, so an id printed before the move matches nothing afterwards.

Suppose `moved` holds the pair "projrpt.laptop.pro" and "projrpt.laptop-2.pro", and a reference names the first file while the line now stands only in the second. Today `Current` gives nothing and `ChangeRecord` returns false. With the new lines, the first name gives nothing, the second name gives the line's present offset, and the amendment is written with `file` set to "projrpt.laptop-2.pro" and that offset. If the line is still in the first report, the loop stops at the first name and the amendment is the same as today.

Both callers need to walk the pairs, `ChangeRecord` from old name to new and `Find` from new to old, so one helper with a direction serves them. It starts with the given name and adds each further name once. That follows a machine that was renamed twice, and it also ends if the pairs ever form a circle. I considered making `Current` follow the moves itself. However, its result holds an offset and the shown text but no file name, so a caller would get an offset into a report it does not know about. Keeping the walk in `ChangeRecord` lets the name and the offset go into the amendment together.

In `Find`, the present ids must take precedence. A former id can share its prefix with another record's present id, and treating both as equals would make a prefix ambiguous that is unique today. I therefore collect the matches by present id first and try former names only when there are none. If two stretches match by present id, the answer is still nothing, and the fallback is not tried. If two match only by a former id, that is ambiguous as well. The day part of a short id comes from the record's own start, not from its report, so the day that `Find` has already read is also the right one for a former id.

The check that protects newer changes stays as it is: `now->shown` must equal `record.Shown()`, whichever report the record was found in. A record that was deleted or amended after it was read is still refused after a move. A record that no name along the moves leads to still gives false, with no amendment written. The branch for a folder of one machine does not change.

One limit remains for reports that hold the same text more than once. The former id is computed with the occurrence number the line has in its present report, which equals the old number only if the duplicates were carried along in the same order. I expect that they are, but the code that moves the records still has to be checked. Records whose text occurs once are not affected.

Tests should set up a shared folder with one move. They should check that the old id finds the stretch and that the result carries the new file name, and that an edit and a deletion through an old reference each return true and show up in `Stretches`. They should also check that an old reference to a record amended in the meantime returns false, and that a prefix matching one record's present id and another's former id gives the first. The code that undoes changes also calls `Current` with a reference it holds, so whether it should follow moves too is worth a separate look.

@@ -68,6 +68,19 @@
   std::uint32_t occurrence = 0;
   const FoundAmendment* amendment = nullptr;
 };
+
+// The names a report's records go by along the moves: `file`, then each name their machine took
+// them along to (with `back`, from), the nearest first, each once.
+std::vector<std::string> NamesAlongMoves(const FolderReports& folder, std::string_view file, bool back) {
+  std::vector<std::string> names{std::string(file)};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (const auto& [from, to] : folder.moved) {
+      const std::string& next = back ? from : to;
+      if ((back ? to : from) != names[i]) continue;
+      if (std::find(names.begin(), names.end(), next) == names.end()) names.push_back(next);
+    }
+  return names;
+}
 
 std::optional<std::size_t> SourceNamed(const FolderReports& folder, std::string_view file) {
   for (std::size_t i = 0; i < folder.reports.size(); ++i)
@@ -418,6 +431,14 @@
   return static_cast<std::uint64_t>(day) & ((std::uint64_t{1} << kIdDayBits) - 1);
 }
 
+// Whether the stretch's record has a short id that starts with `wanted` under its report's name, or
+// had one under a name its machine took it along from.
+bool HadShortId(const FolderReports& folder, const StoredStretch& s, std::string_view wanted) {
+  for (const std::string& name : NamesAlongMoves(folder, s.id.file, true))
+    if (RecordId{name, s.id.text, s.id.occurrence}.Short(*s.format).starts_with(wanted)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string RecordId::Short(const DateFormat& format) const {
@@ -516,13 +537,15 @@
   GatherDay(*files_, reports_, day, gathered);
   const std::vector<Holding> holding = Resolve(*files_, reports_, gathered);
   std::vector<StoredStretch> all = Shown(reports_, gathered, holding, [](const StoredStretch&) { return true; });
-  std::optional<StoredStretch> match;
-  for (StoredStretch& s : all) {
-    if (!s.ShortId().starts_with(wanted)) continue;
-    if (match) return std::nullopt;  // ambiguous
-    match = std::move(s);
-  }
-  return match;
+  std::vector<StoredStretch*> matches;
+  for (StoredStretch& s : all)
+    if (s.ShortId().starts_with(wanted)) matches.push_back(&s);
+  // No record's id now: perhaps one from before its machine took it along to another report.
+  if (matches.empty() && !reports_.moved.empty())
+    for (StoredStretch& s : all)
+      if (HadShortId(reports_, s, wanted)) matches.push_back(&s);
+  if (matches.size() != 1) return std::nullopt;  // none, or ambiguous
+  return std::move(*matches.front());
 }
 
 std::optional<RecordStore::Now> RecordStore::Current(const RecordRef& record) const {
@@ -574,11 +597,18 @@
     // The record's own report is left as it is, whichever machine's it is: an amendment names it,
     // as it stands now; one changed since it was read (here, or by another machine's amendment
     // that has arrived) is left alone.
-    const auto now = RecordStore(files, ReadFolderReports(files, folder.path, platform().dateFormat->data(),
-                                                          ReportDateFormat()))
-                         .Current(record);
+    const RecordStore store(files, ReadFolderReports(files, folder.path, platform().dateFormat->data(),
+                                                     ReportDateFormat()));
+    // Where it was read, else where its machine took it along to since.
+    std::optional<RecordStore::Now> now;
+    std::string file;
+    for (const std::string& name : NamesAlongMoves(store.reports(), record.file, false)) {
+      file = name;
+      now = store.Current({name, record.offset, record.text, record.shown});
+      if (now) break;
+    }
     if (!now || now->shown != record.Shown()) return false;
-    const Amendment amendment{UtcStamp(unixNow), record.file, now->offset, record.text, replacement};
+    const Amendment amendment{UtcStamp(unixNow), file, now->offset, record.text, replacement};
     AppendAmendment(files, ReadyToWrite(files, folder, AmendmentLine(amendment)).Report(), amendment);
     return true;
   }
